The Agents tab motion tests check too little about how a change of the list ends, and a failure says too little. The test in which rows come and go compares only the number of rows, so wrong agents would pass. The step-by-step change test and the Reduce Motion test never check which agents are listed. When a view stays part-way through a transition, the failure gives a class name at best. These end checks should pin the agents where the tests know them, and a failure should identify the stuck view, so that a regression can be traced.

These tests run the Agents tab while transitions overlap, and their value lies in what they verify once the motion is over. I look at those final checks and find two weaknesses. Some of them accept a wrong result, and most of them say almost nothing when they fail. Both weaknesses concern the same question, namely whether the list has come to rest with the right rows, so I treat them together.

The clearest gap is in the test where rows come and go. It collects the pids of the listed rows into `shown`, but then compares only `shown.size()` with `rows.size()`. The wait just before it also compares only a count of `AgentRowView` children. The pids are gathered and never looked at, although the stated intent is that the list holds exactly the plan's entries.

A concrete case shows the difference. Suppose `rows` holds the pids 5301 to 5306, and the list wrongly ends with 5302 to 5306 and 5399, because the last change was lost. Both lists have six entries, so the present comparison of 6 with 6 passes. With the new comparison, the listed pids 5302, 5303, 5304, 5305, 5306, 5399 are compared with 5301 to 5306, and the check fails and prints both lists.

The second gap is in the loops that ask whether each entry's look is plain. In the step-by-step change test and in the Reduce Motion test, the loop goes over `f.tab->listViews()` and expects `isPlain()` for each view. If that list were empty, the loop body would not run and the loop would pass. If a row were missing, the remaining rows would still satisfy it. Comparing the listed pids with the agents just held closes both holes.

The messages are the other half. The two waits that look for a widget drawn through a graphics effect return a bare `false` from a lambda, so a timeout reports only that the condition was not met. The loops over entries do add a message, but it is just the class name. Since every agent row has the same class, that name cannot tell which agent's row is stuck or how it is drawn.

I therefore want one way to name a widget in a failure. `failureName` starts from the class name and walks up through `parentWidget()`. If it meets an `AgentRowView`, it adds the pid of that row's agent. The walk matters because an effect may sit on a part inside a row, such as its buttons, and a plain `QWidget` would otherwise be anonymous. A widget outside any row keeps its class name alone.

On top of that, `widgetsDrawnThroughEffects` returns the names of the visible widgets that still have an effect, and `entriesNotAtRest` returns the entries whose look is not plain. For a row of agent 9402 left at opacity 0.4 with no offset and a scale of 1, the present message is only the class name. The new message continues after the class name with "of agent 9402 at opacity 0.4, offset (0, 0), scale 1". That separates a stalled fade from a stalled slide at once.

I let these helpers return lists instead of making the expectations themselves. An expectation inside a shared function reports the line of that function, and the reader then has to find out which test and which of two checks called it. With a returned `QStringList`, the `EXPECT_TRUE` stays in the test and the reported line is the useful one. It also matches how the step-by-step test already reports `fainter`.

The waits need some care, because the condition is evaluated many times and the message only once. I keep the condition as the lambda and call the helper again in the streamed message. An assertion evaluates that message only when it fails, so a passing run does no extra work there. The second call might find that a slow transition has ended in the meantime and print an empty list, but the assertion has still failed, and such a result hints at slowness.

In the test where rows come and go, the wait has a second condition, namely that `overlayView()` is null. If only the overlay were left, a list of widgets with effects could be empty and would mislead. The message therefore also says whether the overlay is open or closed. The condition itself does not change: deferred deletions are still delivered first, effects count only on visible widgets, and the overlay must be gone.

For the pids I compare sorted lists, not the order on screen. These tests are about which entries survive overlapping changes, and the plan sorts agents by status in ways that these checks have no reason to repeat. A `QSet` would also ignore order, but it would hide an agent listed twice, whereas a sorted list still shows the duplicate. Equal lists also have equal sizes, so the old size comparison is fully covered by the new one.

I do not add a pid comparison to the test with the row that is still coming in. It holds a longer list, and whether each of those agents has a row of its own probably depends on the grouping rules, which are not what that test is about. There I change only the check that every entry is at rest. It accepts exactly what it accepted before and now names an offending entry with its look.

In the Reduce Motion test the same two checks are made twice, directly after the second change and again after 50 ms. The first pair pins that the change ends at once, and the second pins that no leftover step disturbs it later. I put the held agents into `remaining`, so that the expected pids come from the very list that the tab was given. The agent that left is thereby shown to be gone both times, which the present loops do not establish.

No existing requirement is dropped: visibility of the listed rows, plain looks and the absence of effects are all still demanded. The new pid expectations should hold for the program as it stands, since `listViews()` gives the views of the list from top to bottom, and the tab's header describes `rowView` as none for an agent that is not listed. The change stays within the tests and needs no new include, because the row view, the transition and its look are already available here.

@@ -126,6 +126,68 @@
     return agents;
 }
 
+// `widget` as a failure names it: its class and, for an agent's row or a part
+// of one, the agent's pid.
+QString failureName(const QWidget* widget)
+{
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (const auto* row = qobject_cast<const AgentRowView*>(at))
+            return QStringLiteral("%1 of agent %2").arg(name).arg(row->agent().pid);
+    }
+    return name;
+}
+
+// The visible widgets of the panel that are drawn through an effect.
+QStringList widgetsDrawnThroughEffects(AgentsTabFixture& f)
+{
+    QStringList names;
+    for (const QWidget* widget : f.panel->findChildren<QWidget*>()) {
+        if (widget->graphicsEffect() && widget->isVisible())
+            names.append(failureName(widget));
+    }
+    return names;
+}
+
+// The entries of the list that are not drawn in full at their place, each
+// with how it is drawn instead.
+QStringList entriesNotAtRest(AgentsTabFixture& f)
+{
+    QStringList entries;
+    for (QWidget* view : f.tab->listViews()) {
+        const ViewLook look = ViewTransition::of(view)->look();
+        if (!look.isPlain())
+            entries.append(QStringLiteral("%1 at opacity %2, offset (%3, %4), scale %5")
+                    .arg(failureName(view))
+                    .arg(look.opacity)
+                    .arg(look.offset.x())
+                    .arg(look.offset.y())
+                    .arg(look.scale));
+    }
+    return entries;
+}
+
+// The pids of `agents`, ascending.
+QList<qint32> sortedPids(const QList<AgentRow>& agents)
+{
+    QList<qint32> pids;
+    for (const AgentRow& agent : agents)
+        pids.append(agent.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The pids of the agents whose rows the list holds, ascending.
+QList<qint32> listedPids(AgentsTabFixture& f)
+{
+    QList<AgentRow> agents;
+    for (const QWidget* view : f.tab->listViews()) {
+        if (const auto* row = qobject_cast<const AgentRowView*>(view))
+            agents.append(row->agent());
+    }
+    return sortedPids(agents);
+}
+
 // Whether every transition of the tab has ended and its header rolls no more.
 bool settled(AgentsTabFixture& f)
 {
@@ -157,13 +219,8 @@
     }
     EXPECT_EQ(f.tab->header()->lineText(), QStringLiteral("1 agent waiting for you"));
     // Everything settles: no view is left drawn through a transition.
-    ASSERT_TRUE(eventually([&] {
-        for (QWidget* w : f.panel->findChildren<QWidget*>()) {
-            if (w->graphicsEffect() && w->isVisible())
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(eventually([&] { return widgetsDrawnThroughEffects(f).isEmpty(); }))
+        << widgetsDrawnThroughEffects(f).join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(f.tab->rowView(a.member())->role(), AgentRole::lead);
     EXPECT_FALSE(f.tab->showsSearch());
 }
@@ -226,26 +283,22 @@
     f.hold(rows);
     ASSERT_TRUE(eventually([&] {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget* w : f.panel->findChildren<QWidget*>()) {
-            if (w->graphicsEffect() && w->isVisible())
-                return false;
-        }
-        return f.panel->overlayView() == nullptr;
-    }));
+        return widgetsDrawnThroughEffects(f).isEmpty() && f.panel->overlayView() == nullptr;
+    })) << "drawn through an effect: "
+        << widgetsDrawnThroughEffects(f).join(QStringLiteral("; ")).toStdString() << "; overlay "
+        << (f.panel->overlayView() ? "open" : "closed");
     EXPECT_EQ(f.panel->findChildren<ConfirmOverlay*>().size(), 0);
     // The list holds exactly the plan's entries; the views that left are gone.
     ASSERT_TRUE(eventually([&] {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return f.tab->findChildren<AgentRowView*>().size() == rows.size();
     }));
-    QList<qint32> shown;
-    for (QWidget* view : f.tab->listViews()) {
-        if (auto* agentRow = qobject_cast<AgentRowView*>(view)) {
-            shown.append(agentRow->agent().pid);
-            EXPECT_TRUE(agentRow->isVisible());
+    EXPECT_EQ(listedPids(f), sortedPids(rows));
+    for (const QWidget* view : f.tab->listViews()) {
+        if (qobject_cast<const AgentRowView*>(view)) {
+            EXPECT_TRUE(view->isVisible()) << failureName(view).toStdString();
         }
     }
-    EXPECT_EQ(shown.size(), rows.size());
     saveToGallery(renderWidget(f.panel.get()),
         QStringLiteral("AgentsTab-after-motion-%1").arg(GetParam() ? "reduced" : "animated"));
 }
@@ -404,8 +457,10 @@
             }
         }
         EXPECT_TRUE(fainter.isEmpty()) << fainter.join(QStringLiteral(", ")).toStdString();
-        for (QWidget* view : f.tab->listViews())
-            EXPECT_TRUE(ViewTransition::of(view)->look().isPlain()) << view->metaObject()->className();
+        // The step ends with its own agents listed, all of them at rest.
+        EXPECT_EQ(listedPids(f), sortedPids(agents));
+        const QStringList unfinished = entriesNotAtRest(f);
+        EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -697,8 +752,8 @@
     EXPECT_TRUE(ViewTransition::of(row)->look().isPlain());
     // What the panel draws: the row's text under the lead card, and every
     // entry in place.
-    for (QWidget* view : f.tab->listViews())
-        EXPECT_TRUE(ViewTransition::of(view)->look().isPlain()) << view->metaObject()->className();
+    const QStringList unfinished = entriesNotAtRest(f);
+    EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(QStringLiteral("; ")).toStdString();
     const QImage shot = f.panel->grab().toImage();
     const QRect place(row->mapTo(f.panel.get(), QPoint(0, 0)), row->size());
     QSet<QRgb> colours;
@@ -723,12 +778,16 @@
     ASSERT_TRUE(eventually([&] { return settled(f); }));
     f.hold({a, withStatus(b, AgentStatus::waiting), c});
     Theme::instance().setReduceMotion(true);
-    f.hold({withStatus(b, AgentStatus::waiting), c});
-    for (QWidget* view : f.tab->listViews())
-        EXPECT_TRUE(ViewTransition::of(view)->look().isPlain()) << view->metaObject()->className();
+    const QList<AgentRow> remaining {withStatus(b, AgentStatus::waiting), c};
+    f.hold(remaining);
+    EXPECT_EQ(listedPids(f), sortedPids(remaining));
+    QStringList unfinished = entriesNotAtRest(f);
+    EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(QStringLiteral("; ")).toStdString();
+    // Nor does a step of the earlier change come later.
     runFor(50);
-    for (QWidget* view : f.tab->listViews())
-        EXPECT_TRUE(ViewTransition::of(view)->look().isPlain()) << view->metaObject()->className();
+    EXPECT_EQ(listedPids(f), sortedPids(remaining));
+    unfinished = entriesNotAtRest(f);
+    EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(QStringLiteral("; ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, AgentsTabMotionTest, ::testing::Values(false, true),
